When a `writeDocument` finishes while another thread writes the same document, listeners can be left on the wrong version. The document is read back and the resulting change is queued as two separate steps. A commit that lands between them is queued first, so the older state is applied last, and listeners keep it until the document changes again. After a `writeDocument` completes, document and query listeners must settle on what the database really holds, whatever other threads commit at that moment. The database's thread must not start waiting for whole write transactions to achieve this.

The fault is at the end of `writePending`. Once `committed` finishes, the coroutine removes its own entry from `pending`, calls `evaluate(path)` to learn what listeners should see next, and then calls `enqueue` with a `Change` from `shown` to that result. The read and the queueing are separate steps, and no lock covers both. Writes may come from any thread, so another writer can commit the same document and queue its own change between the two.

`flush` relies on the order of that queue. For a document listener that already has a snapshot, with nothing pending in the collection, it takes `relevant.last()->after` and does not read the database. The last change in the batch is therefore treated as the truth. Query listeners are also brought up to date by replaying changes over their last result, so they probably inherit the same stale version of the document.

Take a document whose pending write sets `title` to "A". The commit succeeds, and the coroutine reads back "A". Before it queues anything, a worker thread calls `setDocument` with "B", commits, and queues the change from "A" to "B". The coroutine then queues its change from "A" to "A". In `flush`, `relevant.last()->after` is "A", which equals `lastDocument`, so nothing is sent at all. The database holds "B", the listener still displays "A", and no later event corrects this until somebody changes the document again.

The queue needs one guarantee: the change that settles a pending write must never carry a state older than a change already ahead of it. I can get that by holding `changesLock` across both the read and the append. Any change already queued was committed before the read starts, so the read includes it. Any commit that the read misses has not queued its change yet, and it must wait for the lock, so its change lands behind mine.

With that in place, the same example ends correctly in each interleaving. If "B" is already queued, the read returns "B" and the settling change carries "B". If "B" is committed but its writer is still waiting to queue, the read again returns "B", and the writer's change follows with the same value. If "B" is not committed yet, the settling change carries "A" and the change to "B" comes after it. In all three cases the newest version is last.

The obvious alternative is to take `writeLock` around the existing two calls. That is also correct, but the database's thread would then wait for whatever transaction is running, including a mutation supplied by a caller, and `writeDocument` is documented as not blocking that thread. Another option is to drop the shortcut in `flush` and always read the document. That costs a read for every change, and it does nothing for query results that are computed from the queue. Holding `changesLock` only makes a writer wait for one document read.

I cannot simply call `evaluate` with `changesLock` held, because it borrows a reader connection, and the documented lock order says that `readersLock` is taken alone. So the settling step borrows its reader before it takes `changesLock`. Because the reader is declared first, it is returned to the pool only after the lock is released. `enqueue` takes `changesLock` itself, so under the lock I append to `changes` directly and call `scheduleFlushLocked`.

A newer pending write on the same path is a separate case. Listeners should then see that write, and no stored state is involved, so the ordering problem does not arise: the newer write settles later on the same thread and queues its own change behind this one. That branch can keep using plain `enqueue` and needs no reader. The search for the newest pending write is now needed both here and in `evaluate`, so I move it into one small helper that both call, which keeps the two from drifting apart.

Two smaller effects are worth checking. `enqueue` drops a change when there are no listeners, whereas the direct append always schedules a flush; with no listeners that flush has nobody to deliver to, so the batch is simply discarded. If the read throws, the exception still leaves `writePending` as it does now, and unwinding releases the lock before the reader goes back. The comments in `flush` and above `writePending` should state the ordering rule, because the shortcut depends on it.

A test should run `setDocument` in a loop on a worker thread with an increasing counter, while the database's thread awaits a series of `writeDocument` calls on the same path. When both are done and the event loop has drained, the last snapshot of a document listener and of a query listener must equal what `document` returns. The window is narrow, so the test needs many rounds to be useful. A second case with two overlapping `writeDocument` calls should confirm that the first one to settle still leaves the newer pending version on display.

@@ -32,6 +32,15 @@
 // The mutation of updateDocument runs with the write lock held; a database call from inside it
 // would deadlock, so it is refused.
 thread_local const void *t_insideMutation = nullptr;
+
+// The fields listeners see for `path` while a write to it is pending; null when none is. `pending`
+// is appended in write order, so searching from the back finds the newest write.
+const FieldMap *newestShown(const QList<PendingWrite> &pending, const DocumentPath &path)
+{
+    const auto newest = std::find_if(pending.crbegin(), pending.crend(),
+                                     [&](const PendingWrite &w) { return w.path == path; });
+    return newest == pending.crend() ? nullptr : &newest->shown;
+}
 
 // The source of a listener's stream: when the stream goes, its destructor removes the listener's
 // entry. It holds the engine weakly, so a live stream never keeps a closed database alive.
@@ -152,14 +161,11 @@
         || (change.after && listener.query->matches(*change.after));
 }
 
-// pending is appended in write order, so searching from the back finds the newest write shown for
-// this path.
+// The newest pending write to this path hides the stored document.
 DocumentSnapshot LocalDatabase::Private::evaluate(const DocumentPath &path)
 {
-    for (auto it = pending.crbegin(); it != pending.crend(); ++it) {
-        if (it->path == path)
-            return {path, it->shown};
-    }
+    if (const FieldMap *shown = newestShown(pending, path))
+        return {path, *shown};
     auto r = reader();
     return {path, readStored(*r, path.parent().toString(), path.id())};
 }
@@ -317,8 +323,9 @@
                 subject.send(snapshot); // `listener` may be gone after this
             } else {
                 // relevant is non-empty here because a delivered listener with no relevant changes
-                // was skipped above. With nothing pending, the last change's new version is the
-                // document's current state.
+                // was skipped above. The queue is in commit order, and settlePending never puts an
+                // older state behind a newer one. So with nothing pending, the last change's new
+                // version is the newest state queued.
                 DocumentSnapshot snapshot = listener.delivered && !hasPending(listener.path.parent())
                     ? DocumentSnapshot{listener.path, relevant.last()->after}
                     : evaluate(listener.path);
@@ -475,10 +482,36 @@
         .stored;
 }
 
+namespace {
+
+// Queues the change from `shown`, the version of a write that is no longer pending, to what
+// listeners should see now: a newer pending write, else the stored document.
+void settlePending(LocalDatabase::Private &d, const DocumentPath &path, const FieldMap &shown)
+{
+    const QString collection = path.parent().toString();
+    const QString id = path.id();
+    // The newer write queues its own change behind this one when it settles.
+    if (const FieldMap *newer = newestShown(d.pending, path)) {
+        d.enqueue(Change{collection, id, shown, *newer});
+        return;
+    }
+    // Borrowed before changesLock is taken and returned after it is released: readersLock is
+    // taken alone.
+    auto r = d.reader();
+    // Read and queued under one lock. A change already queued was committed before this read, so
+    // the read includes it; a commit that the read misses can only queue its change behind this
+    // one.
+    QMutexLocker lock(&d.changesLock);
+    d.changes.append(Change{collection, id, shown, readStored(*r, collection, id)});
+    d.scheduleFlushLocked();
+}
+
+} // namespace
+
 // Only the weak pointer is kept across co_await, so a pending write does not keep the database
 // open. Listeners first see `shown`, with server timestamps as null. After the commit, this write
-// is removed from pending and a second change moves listeners from `shown` to whatever evaluate
-// now gives: the committed document or a newer pending write.
+// is removed from pending and settlePending queues a second change, which moves listeners from
+// `shown` to the stored document or a newer pending write.
 QCoro::Task<> LocalDatabase::Private::writePending(std::weak_ptr<Private> weak, DocumentPath path, FieldMap fields,
                                                    WriteCheck check)
 {
@@ -525,8 +558,7 @@
         if (!d)
             throw ServiceError(u"The database was closed."_s, domain, 6);
         d->pending.removeIf([sequence](const PendingWrite &w) { return w.sequence == sequence; });
-        auto after = d->evaluate(path).data;
-        d->enqueue(Change{path.parent().toString(), path.id(), shown, std::move(after)});
+        settlePending(*d, path, shown);
     }
     // A future cancelled with no recorded error means the commit task never ran to its end.
     if (!outcome->error && committed.isCanceled())
